The conversion test for laser points starts from an output buffer whose records are all zero, and it only ever shrinks that buffer. A channel that the converter failed to write could still pass wherever zero is expected. Please cover an output buffer that already holds an earlier frame: one that has to grow, one that has to shrink, and an empty input. Otherwise old points could reach the output unnoticed.

The existing conversion test declares out as seven default HeliosFramePoint records, passes it to convertToHeliosPoints, and expects a return value of 3 and a size of 3. This does check that the buffer shrinks. The weakness is the starting contents: each field of a default record is 0, and several expected values are 0 as well. The check that out[0].x equals 0 cannot tell a converted -1.0 from a field that was not written. The buffer also never has to grow, and an input without points is not tried.

This matters because the function takes the vector by reference and resizes it, an interface meant for reusing one vector. The USB driver and the network driver share this point format, and they probably keep a vector from one frame to the next. In that situation the buffer holds the previous frame, and a skipped channel would send an old coordinate or colour along with the new ones. The header promises that out is resized to the input size and that every record is filled, so these expectations follow from the stated contract.

I could fill the seven records of the existing test with junk instead. However, that test is about how each channel scales, and it also checks reserved1 and reserved2. Whether the converter writes those two fields over old contents still has to be checked, so I do not want to change what that loop relies on. A separate test keeps the two questions apart and compares only the eight channels that come from a LaserPoint. The comment at the existing buffer then only needs to say that its records start at zero and where old contents are tested.

The new test runs three conversions into one vector. It starts with two records whose channels are all 1234, a value that none of the conversions should produce. Four points with every channel at 1.0 must give a return value of 4, a size of 4 and 65535 in every channel. This covers both the two old records and the two that the resize adds. Then a single point with both coordinates at -1.0 and the other channels at 0.0 must leave one record with every channel at 0. Since that record held 65535 just before, a zero there proves that a write took place. The bright frame comes first for that reason: with a dark frame first, the records added by the resize would probably be zero already and would show nothing. Finally, an empty input must return 0 and leave the vector empty, so that the last frame does not stay behind.

Suppose the converter forgot to write x. With the present buffer, the first point's x of -1.0 still passes, because the field is 0 beforehand and 0 is expected. In the new test the first record would keep 1234 where 65535 is expected, and the check would fail. The checks run in a loop over the records, so each failure prints the record's index, which separates an old record from an added one.

@@ -32,7 +32,9 @@
         {nan, 0.0f, 2.0f, -1.0f, nan, 0.0f, 0.0f, 0.0f},
         {0.5f, -3.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
     };
-    std::vector<HeliosFramePoint> out(7);  // resized to the input size
+    // Shrinks to the input size. These records start out all zero; ConvertOverwritesAReusedBuffer
+    // covers a buffer with old contents.
+    std::vector<HeliosFramePoint> out(7);
     EXPECT_EQ(convertToHeliosPoints(in, out), 3u);
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0].x, 0);
@@ -56,6 +58,41 @@
         EXPECT_EQ(p.reserved1, 0);
         EXPECT_EQ(p.reserved2, 0);
     }
+}
+
+// One vector can serve frame after frame, so its size must follow the input both ways and no channel
+// of an earlier frame may show through.
+TEST(HeliosFramePoints, ConvertOverwritesAReusedBuffer) {
+    HeliosFramePoint stale;
+    stale.x = stale.y = stale.r = stale.g = stale.b = stale.i = stale.user1 = stale.user2 = 1234;
+    std::vector<HeliosFramePoint> out(2, stale);
+    const auto expectEveryChannel = [&out](int level) {
+        for (std::size_t k = 0; k < out.size(); ++k) {
+            EXPECT_EQ(out[k].x, level) << k;
+            EXPECT_EQ(out[k].y, level) << k;
+            EXPECT_EQ(out[k].r, level) << k;
+            EXPECT_EQ(out[k].g, level) << k;
+            EXPECT_EQ(out[k].b, level) << k;
+            EXPECT_EQ(out[k].i, level) << k;
+            EXPECT_EQ(out[k].user1, level) << k;
+            EXPECT_EQ(out[k].user2, level) << k;
+        }
+    };
+
+    // The bright frame comes first, so that the zeros of the dark one have something to replace.
+    const std::vector<LaserPoint> bright(4, LaserPoint{1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f});
+    EXPECT_EQ(convertToHeliosPoints(bright, out), 4u);
+    ASSERT_EQ(out.size(), 4u);
+    expectEveryChannel(65535);
+
+    const std::vector<LaserPoint> dark(1, LaserPoint{-1.0f, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(convertToHeliosPoints(dark, out), 1u);
+    ASSERT_EQ(out.size(), 1u);
+    expectEveryChannel(0);
+
+    const std::vector<LaserPoint> none;
+    EXPECT_EQ(convertToHeliosPoints(none, out), 0u);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(HeliosFramePoints, ErrorNames) {
